The real program always shuffles from the clock, runs its waits at normal speed and reports the screen it finds. A particular deal therefore can't be brought back, a scene can't be slowed down to watch it, and the layout for an 800-pixel screen can't be tried on a wider one. Let whoever starts the program choose these through the environment variables TABLEWRIGHT_SEED, TABLEWRIGHT_WAIT_SCALE (0 to 10) and TABLEWRIGHT_SCREEN_WIDTH. The same seed should give the same shuffles in the same order. An unusable value should be warned about and ignored, and without the variables the program should behave as it does today.

The real set of seams is built in makeRealSeams, and three of its answers are fixed there. The random source is always a cards::ClockRandomSource, the screen width always comes from realScreenWidth, and waitScale is not assigned at all, so it keeps the 1.0 that the Seams struct gives it. Code that links against the platform can overwrite any of these through seams(), which is how tests get instant waits. Somebody who merely starts the program has no such way in.

That matters for what these three values control. The names exercise draws its row from platform::Random(), the Pacific animation paces itself with WaitServingEvents, and the keyboard code branches on ScreenWidthPixels() being exactly 800. A deal that looks wrong, a scene that goes by too fast, or the 800-pixel branch on a 1920-pixel monitor can each be examined today only by writing a small program or changing the source.

I choose environment variables and read them inside makeRealSeams. Command-line arguments would have to be parsed by whatever starts the application and then handed over through something that the header declares, so the change would spread beyond this code. The environment needs neither. Reading it where the set is built also means that every later caller gets the result through the seams it already uses.

The settings are read each time the set is built, not once per process. The first call of seams() builds it, and resetSeams builds it again, so a test can set a variable with qputenv, call resetSeams and look at the outcome. The price is that a variable exported in a developer's shell also reaches a test run that calls resetSeams. I accept that, because the names carry the program's own prefix and are unlikely to be set by accident.

The seed is the part with a trap. The RandomSource contract says that Randomize reseeds from the clock, and the card engine reseeds before every shuffle. If a seeded source went back to its seed on each Randomize, every shuffle of a refilled deck would produce the same deal, which is useless for an exercise program.

The opposite choice, a Randomize that does nothing and lets one long sequence run on, has a subtler weakness. Any code that draws a few extra numbers between two shuffles would shift all the deals after it. So SeededRandomSource counts its reseeds and starts a fresh sequence from the pair of seed and count. With TABLEWRIGHT_SEED at 7, the third shuffle always begins from the pair 7 and 3, however many numbers were taken after the second one.

For the generator I use std::mt19937 with std::seed_seq. The standard fixes the output of both exactly, so a seed noted on one machine brings back the same numbers on another. The distributions in the same header don't carry that promise, so I convert the raw number to a float myself.

That conversion has to respect the strict bound of Rnd, which is 0 <= u < 1. Dividing the full 32-bit output by 2 to the 32nd in single precision would break it, because 4294967295 rounds up to 4294967296 as a float and gives exactly 1. Keeping the top 24 bits avoids the rounding. The largest case is then 16777215 / 16777216, which a float holds exactly and which is below 1.

For parsing, I keep one reader for whole numbers and one for the scale. A variable that is unset, empty or only spaces counts as not given and says nothing. Text that isn't a number, or a number outside the range, gives a qWarning that names the variable and its range, and the usual behaviour stays. A seed of -1, for example, is refused instead of wrapping to a large unsigned value, because I parse into a signed qlonglong before comparing it with 0 and 4294967295.

The scale runs from 0 to 10. Zero is worth allowing because the Seams struct already gives it a meaning: it makes the waits of the scenes instant. The comparison is written so that a value passes only when it is at least 0 and at most 10, which also refuses "nan", since every comparison with it is false. As an example, a 500 ms wait takes 500 ms today whatever the environment holds. With TABLEWRIGHT_WAIT_SCALE=2 it takes 1000 ms, and with "fast" it stays at 500 ms after one warning.

Stretching waits touches one more spot. The timer in WaitServingEvents gets what is left until the deadline cast to int, with a lower bound of 1 and no upper bound. A wait of 300000000 ms at scale 10 leaves 3000000000 ms, which is more than the 2147483647 that an int holds, so the cast would produce a negative interval. I clamp the value at both ends. The surrounding while loop already starts another pass until TickCount() reaches the deadline, so the remaining 852516353 ms or so are served by a second pass. No scene probably waits that long, but a setting that multiplies waits by up to ten shouldn't leave that edge open.

The screen width setting replaces only the answer of the seam. With TABLEWRIGHT_SCREEN_WIDTH=800 on a 1920-pixel monitor, ScreenWidthPixels() returns 800 instead of 1920, so the keyboard code takes its 800-pixel branch. The windows and the monitor stay as they are. I accept 1 to 32767, and when the variable is missing or refused, realScreenWidth is still installed as before.

The comment in resetSeams becomes inaccurate, since waitScale now returns to 1.0 only when no other scale is set. I correct it and state there that a seeded source starts again with its first sequence, which follows from the source being constructed anew. The description at the top of the source also lists the three variables with their meaning, because that is where somebody will look for them.

Tests should pin down a few things. Two resets with the same seed must yield equal numbers from Rnd, both before and after Randomize. Two shuffles in a row under one seed must differ, and extra draws between them must not change the second. A scale of "2" must show up as 2.0 in seams().waitScale, while "11", "-1" and "nan" must leave 1.0. A width of 800 must come back from ScreenWidthPixels(). Each test has to unset its variable and call resetSeams afterwards, so that the next one starts from the usual set.

@@ -4,6 +4,12 @@
  * flag that later waits check, quits the event loops of the waits now running, and only then calls
  * the endProgram seam. Each pass of a wait runs in its own event loop, registered while it runs so
  * InterruptWaits can reach it. resetSeams rebuilds the real set and clears the ending flag.
+ *
+ * Three environment variables adjust the real set each time it is built:
+ *   TABLEWRIGHT_SEED          whole number; the same seed gives the same shuffles in the same order
+ *   TABLEWRIGHT_WAIT_SCALE    0 to 10; multiplies every wait, so 2 plays the scenes at half speed
+ *   TABLEWRIGHT_SCREEN_WIDTH  pixels; what ScreenWidthPixels answers in place of the real width
+ * One that is missing changes nothing; one that can't be used is warned about and ignored.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -18,6 +24,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/mDefs.h"
@@ -31,6 +44,48 @@
 bool g_ending = false;
 // Empty means the folder of the running program; only setApplicationFolder fills it.
 QString g_applicationFolder;
+
+// The environment variables that adjust the real set, and the highest value each one takes.
+constexpr char kSeedSetting[] = "TABLEWRIGHT_SEED";
+constexpr char kWaitScaleSetting[] = "TABLEWRIGHT_WAIT_SCALE";
+constexpr char kScreenWidthSetting[] = "TABLEWRIGHT_SCREEN_WIDTH";
+constexpr qlonglong kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr double kHighestWaitScale = 10.0;
+constexpr qlonglong kHighestScreenWidth = 32767;
+
+// The whole number in the environment variable `name`; nothing when it is unset or blank, and
+// nothing but a warning when it is no whole number from `lowest` to `highest`.
+std::optional<qlonglong> wholeSetting(const char* name, qlonglong lowest, qlonglong highest) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Read as a signed number, so a negative one is refused and never wraps round.
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %lld to %lld", name,
+                 text.constData(), lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The factor in the environment variable `name`, from 0 to `highest`, under the same rules.
+std::optional<double> scaleSetting(const char* name, double highest) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asked as "inside the range", which is false for a NaN as well.
+    const bool inRange = value >= 0.0 && value <= highest;
+    if (!isNumber || !inRange) {
+        qWarning("%s is ignored: \"%s\" is not a number from 0 to %g", name, text.constData(),
+                 highest);
+        return std::nullopt;
+    }
+    return value;
+}
 
 void realMessageBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
@@ -91,6 +146,36 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+// The random source of a run that is to be repeated. Randomize doesn't read the clock: it starts
+// the next of a fixed row of sequences, so one shuffle differs from the next, yet the n-th shuffle
+// is the same in every run with this seed, however many numbers were drawn in between.
+class SeededRandomSource final : public cards::RandomSource {
+  public:
+    explicit SeededRandomSource(std::uint32_t seed) : seed_(seed) { startSequence(); }
+
+    void Randomize() override {
+        ++reseeds_;
+        startSequence();
+    }
+
+    float Rnd() override {
+        // The top 24 of the 32 bits: a float holds them exactly, so the result never rounds up
+        // to 1.
+        return static_cast<float>(engine_() >> 8) / 16777216.0F;
+    }
+
+  private:
+    void startSequence() {
+        std::seed_seq sequence{seed_, reseeds_};
+        engine_.seed(sequence);
+    }
+
+    std::uint32_t seed_;
+    std::uint32_t reseeds_ = 0;
+    // The standard fixes the numbers of this engine, so a seed means the same on every platform.
+    std::mt19937 engine_;
+};
+
 // The event loops of the waits now running, the innermost last.
 std::vector<QEventLoop*>& runningWaits() {
     static std::vector<QEventLoop*> loops;
@@ -104,8 +189,17 @@
     s.openAddress = realOpenAddress;
     s.endProgram = realEndProgram;
     s.tickCount = realTickCount;
-    s.screenWidthPixels = realScreenWidth;
-    s.random = std::make_unique<cards::ClockRandomSource>();
+    if (const auto width = wholeSetting(kScreenWidthSetting, 1, kHighestScreenWidth))
+        s.screenWidthPixels = [pixels = static_cast<int>(*width)] { return pixels; };
+    else
+        s.screenWidthPixels = realScreenWidth;
+    // Without a setting the member keeps its own default of 1.0.
+    if (const auto scale = scaleSetting(kWaitScaleSetting, kHighestWaitScale))
+        s.waitScale = *scale;
+    if (const auto seed = wholeSetting(kSeedSetting, 0, kHighestSeed))
+        s.random = std::make_unique<SeededRandomSource>(static_cast<std::uint32_t>(*seed));
+    else
+        s.random = std::make_unique<cards::ClockRandomSource>();
     return s;
 }
 
@@ -117,8 +211,9 @@
 }
 
 void resetSeams() {
-    // Assigning replaces every member, so a changed waitScale also goes back to 1.0 and the random
-    // source is made anew.
+    // Assigning replaces every member, so a changed waitScale also goes back to 1.0, or to what
+    // TABLEWRIGHT_WAIT_SCALE asks for, and the random source is made anew. A seeded source thus
+    // begins again with its first sequence.
     seams() = makeRealSeams();
     g_ending = false;
 }
@@ -197,8 +292,11 @@
                     loop.quit();
             });
         }
-        // Armed with at least 1 ms, for what is left of the scaled deadline.
-        timer.start(static_cast<int>(std::max<std::int64_t>(1, deadline - TickCount())));
+        // Armed with at least 1 ms, for what is left of the scaled deadline. A stretched wait that
+        // is longer than the timer can hold goes on in another pass.
+        const std::int64_t left = deadline - TickCount();
+        timer.start(static_cast<int>(
+            std::clamp<std::int64_t>(left, 1, std::numeric_limits<int>::max())));
         runningWaits().push_back(&loop);
         loop.exec();
         // Removed as soon as exec returns, so InterruptWaits never quits a loop that has gone.
